The line layout tests state every expectation in the 10 px box font, where each character is 10 px wide. Their fixture points fontconfig at the test configuration, but it never asks for text to be measured with those fonts, so the pages are laid out without the box font and the hand-computed numbers have no basis. Lay these pages out with text measured in the box font. The suite should also check measured text widths directly, including beside a float, inside a padded inline and at two window widths, so that a wrong or missing font shows up as such.

LineLayoutTest derives from LayoutFixture and does one thing about fonts: its SetUpTestSuite sets FONTCONFIG_FILE to the test configuration. That only decides what fontconfig would find if somebody asked it. LayoutFixture::load gives the document a font selector only when measuresText is true. That member defaults to false, and LineLayoutTest never sets it.

So loadBody writes a page that names 'Vexa Box' at 10px, and the document gets no selector to resolve the name. The comment above the class says that every character is 10 px wide and that a block's width divided by 10 is the number of characters a line can take. Nothing in the fixture makes that true.

What width a character gets without a selector is decided in the text code, which I still have to check; a width of 0 is the likely answer. In the relayout test, "aaa bbb ccc" in a 40 px window is meant to be 110 px of text that needs three lines and a height of 30. If each character measures 0, the whole text fits on the first line and the expected 30 is out of reach. With the box font, "aaa bbb" alone needs 70 px, which is more than 40, so each word gets its own line and the height is three times 10.

The support header already has the right base class. BoxFontLayoutFixture sets the same environment variable in its own SetUpTestSuite, sets measuresText to true in SetUp, and offers page(), which builds the same markup as loadBody does here. Deriving from it fixes the cause for every test in the suite at once, because each test gets a fresh fixture whose SetUp has run before its first load.

The other obvious way is to keep LayoutFixture and add a SetUp here that sets measuresText. It would work, but it would repeat the shared class piece by piece: the environment variable, the flag and the page markup. The present fault is exactly such a copy with one piece left out, so I prefer to have no copy. The local SetUpTestSuite goes away, and with it the only use of setenv and the reason for including cstdlib.

BoxFontLayoutFixture exists only when VEXA_TEST_FONTCONFIG_FILE is defined. That adds no new requirement, because the present SetUpTestSuite already uses the macro unconditionally and would not compile without it. I keep loadBody as a name, since the tests call it, and let it forward to page(). The relayout test still calls load directly for its 40 px window, and that path also sees measuresText, because load reads the flag itself.

Changing the base class alone would leave the suite weak in one respect. The tests mostly look at where lines break and where boxes stand, so a wrong font would show up as a wrong break or height, and the reader would have to work back to the cause. I want the width of the text itself to be compared, so I add lineTextWidths, which answers one number per line in the same way as lineTexts answers one string per line.

The sum has to cover nested inline elements, because the text in the padded span lies inside an InlineNonReplacedBox and not directly in the line box. The helper therefore descends into such boxes and adds only the widths of text boxes. Padding stays out of the sum, and so does a float, because neither is a text box. A missing block gives an empty vector, so a comparison fails without dereferencing a null pointer.

A new test pins the measurement at its edge. "iii www" has seven characters, so it is 70 px wide. In a 70 px block it stays on one line, with a text width of 70. In a 69 px block it breaks into "iii" and "www", each 30 px wide, because the space at the line end goes. I choose i and w because a proportional font gives them very different widths, and a monospaced font with another advance misses 70 as well. Both letters already occur in the words of the existing cases, so I ask nothing new of the test font.

The existing tests get the same check where their arithmetic depends on it. Beside the float, "aaaa", "bbbb" and "cccc" must each measure 40, which is what makes two words need 90 px when only 70 are free. In the padded span, each of the three words must measure 30. The middle fragment has neither left nor right padding, so its box must be 30 px wide too, whereas the first and last are 35 with one 5 px padding each.

In the relayout test the first check is only a height of 10, which says that there is one line but not how wide its text is. Adding a text width of 110 there confirms the number that the comment below relies on. After the load at 40 px, the widths must be 30 for each of the three lines, so the three lines hold one word each and the height of 30 is explained.

All widths are whole multiples of 10 px, and pixels divides the raw value by 64, so comparing doubles exactly is safe here. I leave two kinds of text without a width check: bold text, whose advance may depend on how the weight is synthesised, and pre, which probably takes a monospace family from the default style sheet. Every check that exists today stays as it is.

@@ -7,7 +7,6 @@
 #include "core/layout/InlineLayoutBoxes.h"
 #include "platform/text/String.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,20 +15,15 @@
 namespace {
 
 // Each test loads a small page, finds a block by its id and compares the block's line boxes with
-// numbers worked out by hand. Since every character is 10 px wide and loadBody clears margins and
-// padding, a block's width divided by 10 is the number of characters a line can take. lineTexts
-// flattens each line into a string for the tests about breaking, while line hands out one line box
-// for the tests about positions and edges. Both look the block up in the page loaded last.
-class LineLayoutTest : public LayoutFixture {
+// numbers worked out by hand. BoxFontLayoutFixture has text measured in the box font, so every
+// character is 10 px wide, and loadBody clears margins and padding: a block's width divided by 10
+// is the number of characters a line can take. lineTexts flattens each line into a string for the
+// tests about breaking, lineTextWidths gives the measured width of that text, and line hands out
+// one line box for the tests about positions and edges. All of them look the block up in the page
+// loaded last.
+class LineLayoutTest : public BoxFontLayoutFixture {
 protected:
-    // Fontconfig reads this variable when it sets itself up, so it has to be in place before the
-    // first page measures text. The final 1 replaces a value already in the environment.
-    static void SetUpTestSuite() { setenv("FONTCONFIG_FILE", VEXA_TEST_FONTCONFIG_FILE, 1); }
-
-    void loadBody(const std::string& body)
-    {
-        load("<!DOCTYPE html><style>* { margin: 0; padding: 0 } body { font: 10px 'Vexa Box' }</style>" + body);
-    }
+    void loadBody(const std::string& body) { page(body); }
 
     static void appendText(const InlineBoxLayoutParentBox& parent, std::string& out)
     {
@@ -63,6 +57,32 @@
         return lines;
     }
 
+    // The widths of the text boxes in parent added up, those in nested inline elements too.
+    // Padding, floats and other kinds of item do not count.
+    static double textWidth(const InlineBoxLayoutParentBox& parent)
+    {
+        double width = 0;
+        for (uint64_t i = 0; i < parent.itemCount(); ++i) {
+            FrameBox* item = parent.itemAt(i);
+            if (item->isInlineTextBox())
+                width += pixels(item->width());
+            else if (item->isInlineNonReplacedBox())
+                width += textWidth(*static_cast<InlineNonReplacedBox*>(item));
+        }
+        return width;
+    }
+
+    // The width in pixels of the text of each line of the block; empty, as
+    // lineTexts is, when there is no box for the id.
+    std::vector<double> lineTextWidths(const char* id)
+    {
+        std::vector<double> widths;
+        auto* block = static_cast<FrameBlockBox*>(boxOf(id));
+        for (uint64_t i = 0; block && i < block->lineBoxCount(); ++i)
+            widths.push_back(textWidth(*block->lineBoxAt(i)));
+        return widths;
+    }
+
     LineBox* line(const char* id, uint64_t index)
     {
         auto* block = static_cast<FrameBlockBox*>(boxOf(id));
@@ -71,6 +91,21 @@
         return block && index < block->lineBoxCount() ? block->lineBoxAt(index) : nullptr;
     }
 };
+
+TEST_F(LineLayoutTest, TextIsMeasuredInTheBoxFont)
+{
+    // "i" and "w" differ in width in most fonts; here seven characters are
+    // 70 px whatever they are, and fit a block of just that width.
+    loadBody("<div id=d style='width:70px'>iii www</div>");
+    EXPECT_EQ(lineTexts("d"), (std::vector<std::string> { "iii www" }));
+    EXPECT_EQ(lineTextWidths("d"), (std::vector<double> { 70 }));
+    EXPECT_EQ(box("d").height, 10);
+    // One pixel less and the second word moves down; the space goes.
+    loadBody("<div id=d style='width:69px'>iii www</div>");
+    EXPECT_EQ(lineTexts("d"), (std::vector<std::string> { "iii", "www" }));
+    EXPECT_EQ(lineTextWidths("d"), (std::vector<double> { 30, 30 }));
+    EXPECT_EQ(box("d").height, 20);
+}
 
 TEST_F(LineLayoutTest, WhatEachLineHolds)
 {
@@ -122,6 +157,7 @@
     // Two words need 90 px and only 70 are free. Lines are 10 px high, so the second starts at 10,
     // still beside the float, and the third at 20, below it.
     EXPECT_EQ(lineTexts("d"), (std::vector<std::string> { "aaaa", "bbbb", "cccc" }));
+    EXPECT_EQ(lineTextWidths("d"), (std::vector<double> { 40, 40, 40 }));
     EXPECT_EQ(pixels(line("d", 1)->x()), 30);
     EXPECT_EQ(pixels(line("d", 2)->x()), 0);
     EXPECT_EQ(box("f").x, 0);
@@ -153,18 +189,23 @@
     // so each word gets its own fragment.
     EXPECT_EQ(pixels(first->width()), 35);
     EXPECT_EQ(pixels(last->width()), 35);
+    // The middle fragment has no padding and is as wide as its text.
+    EXPECT_EQ(pixels(middle->width()), 30);
+    EXPECT_EQ(lineTextWidths("d"), (std::vector<double> { 30, 30, 30 }));
 }
 
 TEST_F(LineLayoutTest, RelayoutAtAnotherWidthBreaksAgain)
 {
     loadBody("<div id=d>aaa bbb ccc</div>");
     EXPECT_EQ(box("d").height, 10);
+    EXPECT_EQ(lineTextWidths("d"), (std::vector<double> { 110 }));
     // loadBody takes no window size, so the page is loaded directly. The 110 px of text, on one
     // line before, now has 40 px and needs three lines.
     load("<!DOCTYPE html><style>* { margin: 0; padding: 0 } body { font: 10px 'Vexa Box' }</style>"
          "<div id=d>aaa bbb ccc</div>",
         40, 600);
     EXPECT_EQ(box("d").height, 30);
+    EXPECT_EQ(lineTextWidths("d"), (std::vector<double> { 30, 30, 30 }));
 }
 
 } // namespace
